A checked side-car read goes over the same entries twice: once to verify their shape, then again to build the map. Each key is validated as UTF-8 and copied in both passes. The layout knowledge is also spread over two decoders and a separate verifier, which must agree by hand. A checked read should go over the entries once, and the layouts should be described in one place. Results, error texts and the order in which faults are reported must stay as they are, for the checked functions and for the plain decoders, including their tolerance of unordered keys, duplicates and trailing bytes.

A checked read currently does its work in stages. `checked_sidecar` calls `envelope_failure`, then `shape_failure`, which walks the entries with a `SidecarReader` and returns only an error text or nothing. After that it calls the `decode` function it was handed, which opens a second `SidecarReader` on the same bytes and reads the same count, keys and ids again. Everything the first walk has read is thrown away, although it is exactly what the second walk needs.

The cost falls on sound input, which is the normal case, because a sound side-car always passes through both walks. In each of them `key()` runs `utf8_failure` over the text and returns an owned `std::string`. The lookup and seek code of the read path obtains its maps through these checked functions, so the repeated work probably sits directly on property lookups.

The second problem is duplication of knowledge. The unique layout is spelled out in `decode_unique_sidecar`, the equality layout in `decode_equality_sidecar`, and both of them again in `shape_failure` behind the `equality` flag. If one of these loops changes and the others do not, the verifier approves something other than what the decoder reads. Nothing but care keeps them aligned today.

I want a single walk that builds the map and takes the strictness as a parameter. The plain and strict behaviours read the same fields in the same order, and they differ only in four tests: key order, an id count of 0, id order, and bytes after the last entry. That makes a two-valued `Walk` enum sufficient, with `kPlain` skipping those tests and `kStrict` applying them. The plain decoders then become one-line calls of `walk_sidecar`, and the checked path calls the same template with the other value.

An alternative would be to keep `shape_failure` and have it hand its findings to the decoder, or to drop the checks and inspect the finished map instead. The second does not work: once entries are in a `std::map`, their original order and any replaced duplicate are gone, so the order test has to happen during the walk. The first would keep two descriptions of the layout, which is half of what I want to get rid of.

The layouts differ only in what follows a key, so I put that part into two `read_ids` overloads, selected by the map's `mapped_type`. For a `NodeId` it reads one id. For a vector it reads the count and then that many ids. This replaces the `ids = 1` device, by which the verifier pretends that the unique layout has an id count. It also removes the need for a separate `last` variable, since `ids.back()` is the previous id, and the vector starts empty for each entry, so ids are still compared only within one key.

The order of the tests must not move, because the first failure decides the text that ends up in the corruption error. The walk reads a key, compares it with `previous`, then reads the id count, rejects 0, and then reads and compares the ids one by one, as `shape_failure` does. The test for remaining bytes comes after the loop. The envelope check still precedes the walk, and the comparison with `counted` still follows a successful decode.

Take a unique side-car with the keys a, c, b. Today the verifier stops with "keys out of order at entry 2" and the decoder never runs. With the single walk, a and c are already in `out` when b is compared with c, the same text is returned, and the partial map is discarded. A damaged object can therefore cost some insertions that it does not cost now. I accept that, since it is the rare case, and the partial map never leaves the function.

Take a sound unique side-car with the keys ann and bob. Today the two passes make four key reads and four id reads for two entries, and produce two strings that serve only the comparison, besides the two for the map. With the single walk there are two key reads and two id reads, and the only strings made are the two that the map owns. The resulting map is the same.

To get there, `key()` returns a `std::string_view` into the input instead of a copy. This is safe here because the reader already borrows its buffer, and the only places that hold a key are the loop variable and `previous`, both of which end with the walk. The map gets its own `std::string`, so a caller may still pass a temporary buffer and keep the result. The comment on `SidecarReader` promises owned copies, so it has to state the new lifetime rule. Comparing views gives the same order as comparing the strings.

For insertion I use `insert_or_assign` with `out.end()` as the hint. In a strict walk every key is greater than the one before, so the hint is always right and the map needs no search from the root. In a plain walk the hint may be wrong, in which case the map falls back to an ordinary search. The meaning does not depend on the hint: an equal key still has its value replaced by the later entry.

The tolerant side matters as much as the strict one, because an existing test feeds the plain unique decoder two entries with the key k, followed by the text junk. Under `kPlain` the second entry is not compared with `previous`, its id replaces the first, and the four remaining bytes are not looked at. That is what the decoder does now. An equality key with an id count of 0 also still yields an empty vector in the plain decoder, and still fails with "lists no node" in the checked one.

Counts stay untrusted. An existing test gives the equality decoder an id count of 2 to the power 61 with a single id behind it. The loop in `read_ids` appends only ids that were really read and reserves nothing from the count, so it stops at the second id with the reader's own error. I keep the comment that states this rule and move it to the shared walk, where it now applies to both modes. The opening comment of the source also has to change, because it describes the plain decoder as a separate step after the strict walk.

A test should pin down that the two modes part only where they are meant to. The useful cases are one input per strict fault, passed to a checked function with a matching descriptor and to the plain decoder, expecting the exact detail text from the first and a map from the second. An input with two faults, such as an unordered key whose id count is 0, should pin the precedence: the key order is reported. A sound input should give equal maps through both entry points.

@@ -2,8 +2,8 @@
  * Decodes property-index side-cars from bytes into ordered maps, and offers a strict path that
  * first holds the bytes against their descriptor. A cursor consumes the input front to back, and
  * the first error ends the walk. The plain decoders tolerate unordered keys, duplicates and
- * trailing bytes. The checked functions compare size and hash, walk the entries strictly, run the
- * plain decoder and compare the key count, in that order, and turn a failure at any step into a
+ * trailing bytes. The checked functions compare size and hash, decode with the same walk under
+ * strict rules and compare the key count, in that order, and turn a failure at any step into a
  * corruption error carrying the descriptor's path.
  */
 #include "storage/read/sidecar_index.h"
@@ -63,8 +63,8 @@
   return std::nullopt;
 }
 
-// A cursor over borrowed bytes: the buffer must outlive the reader, while the keys it returns are
-// owned copies. A failed read does not restore the position (a key may already have consumed its
+// A cursor over borrowed bytes: the buffer must outlive the reader and the keys it returns, which
+// are views into it. A failed read does not restore the position (a key may already have consumed its
 // length), so callers must stop at the first error.
 class SidecarReader {
  public:
@@ -80,7 +80,7 @@
     return v;
   }
 
-  core::Result<std::string, std::string> key() {
+  core::Result<std::string_view, std::string> key() {
     VELKOR_ASSIGN_OR_RETURN(uint64_t length, u64());
     // Compared at 64 bits before the cast to size_t, so a huge length fails here instead of being
     // cut to a small one.
@@ -88,7 +88,7 @@
     std::string_view text = rest_.substr(0, static_cast<size_t>(length));
     rest_.remove_prefix(static_cast<size_t>(length));
     if (auto failure = utf8_failure(text)) return core::Err("string is not valid utf8: " + *failure);
-    return std::string(text);
+    return text;
   }
 
   size_t remaining() const { return rest_.size(); }
@@ -106,38 +106,69 @@
   std::string_view rest_;
 };
 
-}  // namespace
-
+// How a walk treats unordered or repeated keys and ids, empty id lists and trailing bytes: kPlain
+// lets them pass, kStrict fails at the first.
+enum class Walk : unsigned char { kPlain, kStrict };
+
+// What follows a key in the unique layout: one id, without a count.
+core::Result<void, std::string> read_ids(SidecarReader& in, uint64_t /*n*/, Walk /*walk*/, core::NodeId& id) {
+  VELKOR_ASSIGN_OR_RETURN(id, in.id());
+  return {};
+}
+
+// What follows a key in the equality layout: an id count and the ids. `ids` comes in empty for each
+// entry, so ids ascend within one key, and an id may occur again under another.
+core::Result<void, std::string> read_ids(SidecarReader& in, uint64_t n, Walk walk, std::vector<core::NodeId>& ids) {
+  const bool strict = walk == Walk::kStrict;
+  VELKOR_ASSIGN_OR_RETURN(uint64_t count, in.u64());
+  if (strict && count == 0) return core::Err("entry " + std::to_string(n) + " lists no node");
+  for (uint64_t k = 0; k < count; ++k) {
+    VELKOR_ASSIGN_OR_RETURN(core::NodeId id, in.id());
+    if (strict && !ids.empty() && !(ids.back() < id)) {
+      return core::Err("node ids out of order at entry " + std::to_string(n));
+    }
+    ids.push_back(id);
+  }
+  return {};
+}
+
+// The one walk over the entries of either layout; the map's value type selects what follows a key.
 // Entry counts only bound loops: every step consumes bytes or fails, and
 // nothing is reserved from a count.
-core::Result<UniqueSidecar, std::string> decode_unique_sidecar(std::string_view bytes) {
+template <class Map>
+core::Result<Map, std::string> walk_sidecar(std::string_view bytes, Walk walk) {
+  const bool strict = walk == Walk::kStrict;
   SidecarReader in(bytes);
-  UniqueSidecar out;
+  Map out;
+  std::optional<std::string_view> previous;
   VELKOR_ASSIGN_OR_RETURN(uint64_t count, in.u64());
   for (uint64_t n = 0; n < count; ++n) {
-    VELKOR_ASSIGN_OR_RETURN(std::string key, in.key());
-    VELKOR_ASSIGN_OR_RETURN(core::NodeId id, in.id());
-    out.insert_or_assign(std::move(key), id);
+    VELKOR_ASSIGN_OR_RETURN(std::string_view key, in.key());
+    // The comparison excludes equality, so a repeated key fails too and no entry is silently
+    // replaced below. Entries count from 0: keys a, c, b fail at entry 2.
+    if (strict && previous && !(*previous < key)) {
+      return core::Err("keys out of order at entry " + std::to_string(n));
+    }
+    typename Map::mapped_type value{};
+    VELKOR_TRY(read_ids(in, n, walk, value));
+    // Ascending keys always belong at the end; for any other key the hint is merely of no help.
+    out.insert_or_assign(out.end(), std::string(key), std::move(value));
+    previous = key;
+  }
+  if (strict && in.remaining() != 0) {
+    return core::Err(std::to_string(in.remaining()) + " bytes after the last entry");
   }
   return out;
 }
 
+}  // namespace
+
+core::Result<UniqueSidecar, std::string> decode_unique_sidecar(std::string_view bytes) {
+  return walk_sidecar<UniqueSidecar>(bytes, Walk::kPlain);
+}
+
 core::Result<EqualitySidecar, std::string> decode_equality_sidecar(std::string_view bytes) {
-  SidecarReader in(bytes);
-  EqualitySidecar out;
-  VELKOR_ASSIGN_OR_RETURN(uint64_t count, in.u64());
-  for (uint64_t n = 0; n < count; ++n) {
-    VELKOR_ASSIGN_OR_RETURN(std::string key, in.key());
-    VELKOR_ASSIGN_OR_RETURN(uint64_t ids, in.u64());
-    std::vector<core::NodeId> list;
-    for (uint64_t k = 0; k < ids; ++k) {
-      VELKOR_ASSIGN_OR_RETURN(core::NodeId id, in.id());
-      list.push_back(id);
-    }
-    // A key whose id count is 0 is stored with an empty list here; only shape_failure rejects it.
-    out.insert_or_assign(std::move(key), std::move(list));
-  }
-  return out;
+  return walk_sidecar<EqualitySidecar>(bytes, Walk::kPlain);
 }
 
 namespace {
@@ -155,52 +186,14 @@
   return std::nullopt;
 }
 
-// Walks the encoded entries again for what the lenient decoders let pass:
-// key order, id order, empty id lists and trailing bytes.
-std::optional<std::string> shape_failure(std::string_view bytes, bool equality) {
-  SidecarReader in(bytes);
-  auto count = in.u64();
-  if (!count.ok()) return count.error();
-  std::optional<std::string> previous;
-  for (uint64_t n = 0; n < *count; ++n) {
-    auto key = in.key();
-    if (!key.ok()) return key.error();
-    // The comparison is strict, so a repeated key fails too and the map cannot silently drop an
-    // entry later. Entries count from 0: keys a, c, b fail at entry 2.
-    if (previous && !(*previous < *key)) return "keys out of order at entry " + std::to_string(n);
-    // The unique layout stores no id count, so one id is assumed and the loop below serves both
-    // layouts.
-    uint64_t ids = 1;
-    if (equality) {
-      auto m = in.u64();
-      if (!m.ok()) return m.error();
-      if (*m == 0) return "entry " + std::to_string(n) + " lists no node";
-      ids = *m;
-    }
-    // Starts afresh for each entry: ids ascend within one key, and an id may occur again under
-    // another.
-    std::optional<core::NodeId> last;
-    for (uint64_t k = 0; k < ids; ++k) {
-      auto id = in.id();
-      if (!id.ok()) return id.error();
-      if (last && !(*last < *id)) return "node ids out of order at entry " + std::to_string(n);
-      last = *id;
-    }
-    previous = std::move(*key);
-  }
-  if (in.remaining() != 0) return std::to_string(in.remaining()) + " bytes after the last entry";
-  return std::nullopt;
-}
-
-template <class Map, class Descriptor, class Decode>
+template <class Map, class Descriptor>
 StorageResult<Map> checked_sidecar(const Descriptor& d, std::string_view bytes, std::string_view kind,
-                                   uint64_t counted, bool equality, Decode decode) {
+                                   uint64_t counted) {
   auto corrupted = [&](const std::string& detail) {
     return core::Err(StorageError::corrupted(d.path, std::string(kind) + ": " + detail));
   };
   if (auto failure = envelope_failure(d, bytes)) return corrupted(*failure);
-  if (auto failure = shape_failure(bytes, equality)) return corrupted(*failure);
-  auto decoded = decode(bytes);
+  auto decoded = walk_sidecar<Map>(bytes, Walk::kStrict);
   if (!decoded.ok()) return corrupted(decoded.error());
   // The keys are known to be distinct by now, so the map's size is the count stored in the bytes.
   // This catches an object that is well formed but holds another number of keys than the
@@ -215,16 +208,14 @@
 
 StorageResult<UniqueSidecar> checked_unique_sidecar(const UniquePropertyIndexDescriptor& descriptor,
                                                     std::string_view bytes) {
-  return checked_sidecar<UniqueSidecar>(descriptor, bytes, "unique property index", descriptor.entry_count, false,
-                                        decode_unique_sidecar);
+  return checked_sidecar<UniqueSidecar>(descriptor, bytes, "unique property index", descriptor.entry_count);
 }
 
 StorageResult<EqualitySidecar> checked_equality_sidecar(const EqualityIndexDescriptor& descriptor,
                                                         std::string_view bytes) {
   // distinct_values is compared with the number of keys; the total number of ids is not compared
   // with anything.
-  return checked_sidecar<EqualitySidecar>(descriptor, bytes, "equality property index", descriptor.distinct_values,
-                                          true, decode_equality_sidecar);
+  return checked_sidecar<EqualitySidecar>(descriptor, bytes, "equality property index", descriptor.distinct_values);
 }
 
 }  // namespace velkor::storage
